When the room window refuses a task because it ends before it begins, or the operator answers No to the booking conflict question, nothing shows which date or time to correct. Put the keyboard focus on that field, so the period can be corrected straight away.

ActionBeginExecute can turn back over the period in two places. If DurationSeconds is negative, it shows "结束时间 不得小于 开始时间" and returns. If FindBookingConflict fills conflict and the operator answers No, it returns without a word. Neither branch touches the focus, so it most likely stays on the button that started the action. The operator then has to find the right one of four fields: a date and a time in each of BeginPickers and EndPickers.

The code already knows enough to choose the field. In the refused period, the end has to move to the begin or later. In a conflict, a booking that starts after task.begin is reached by the end of the task, so the end has to come back to conflict->begin. Otherwise the begin lies inside the booking and has to move to conflict->end. In each case one pair of pickers has to reach a known limit. If its date differs from the limit's date, the date is wrong; otherwise the clock time is. Always focusing EndPickers would be simpler, but it would be wrong for a task that starts during a booking. The pickers expose datePicker() and timePicker(), so RoomForm.h can stay as it is, but calling setFocus on them needs the QDateTimeEdit header.

Take a booking from 10:00 to 12:00. After a No, a task from 09:00 to 11:00 on that day now gets the focus on the end time, and one from 11:00 to 13:00 gets it on the begin time. Today both simply return. An end dated one day before the begin leads to the end date. A begin of 23:30 with an end of 00:30 on the same date leads to the end time, although the operator may have meant the next day. The date picker belongs to the same pair, so I accept that.

The message, the question and the stored values do not change, and answering Yes still goes on to BeginTask. Tests should pin down the focused picker for an end on an earlier date, an end earlier on the same date, and both kinds of conflict after No.

@@ -16,6 +16,7 @@
 #include "Settings.h"
 #include "Ticket.h"
 
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,16 @@
 namespace gw {
 
 namespace {
+
+// Puts the operator at the part of a moment that keeps it from `limit`: the
+// date when it lies on another day, the clock time otherwise.
+void focusToMove(const DateTimePickers* pickers, const QDateTime& limit)
+{
+    if (pickers->value().date() != limit.date())
+        pickers->datePicker()->setFocus();
+    else
+        pickers->timePicker()->setFocus();
+}
 
 // Amount boxes hold what the operator typed; a text that is no number counts as 0.
 double typedAmount(const QLineEdit* box)
@@ -52,6 +63,7 @@
 {
     if (DurationSeconds(BeginPickers->value(), EndPickers->value()) < 0) {
         messages().information(u"结束时间 不得小于 开始时间"_s);
+        focusToMove(EndPickers, BeginPickers->value());
         return;
     }
     TaskInput task;
@@ -67,8 +79,14 @@
         return;
     }
     // Whether the customer at the desk is the one who booked, only the operator knows.
-    if (conflict && !messages().question(QString::fromUtf16(ConflictTitle), TaskConflictQuestion(*conflict)))
+    if (conflict && !messages().question(QString::fromUtf16(ConflictTitle), TaskConflictQuestion(*conflict))) {
+        // The end runs into a later booking; otherwise the begin lies inside one.
+        if (conflict->begin > task.begin)
+            focusToMove(EndPickers, conflict->begin);
+        else
+            focusToMove(BeginPickers, conflict->end);
         return;
+    }
     switch (BeginTask(RecordIndex, task, shownRoom, &error)) {
     case WriteOutcome::Done:
         accept();
